A volume on an encrypted or LVM device reports the virtual mapper device instead of the hardware beneath, so an encrypted USB card is not offered as a card drive. When such a device lies on a single other device, report that one's bus and disk.

SysPathOf takes the kernel name of a device, looks up its class/block entry and returns the resolved target of that link. For a partition this is the long path that names the bus. For a device-mapper volume it is a folder under devices/virtual, which says nothing about the hardware. BusTypeOfDevice probably turns that into kBusVirtual and DiskOfDevice into dm-0. ListCardDrives is documented to return SCSI and USB volumes, so the media dialog, which takes its candidates from there, never sees an encrypted USB card.

The kernel already describes the stacking: a block device's sysfs folder can have a slaves folder with a link to each device it is built on. I follow that link in SysPathOf rather than in BusTypeOfDevice, because the bus and the disk name should come from the same folder. Adding kBusVirtual to the card drive filter would be the wrong fix, since it would also let in loop devices and leave the disk name at dm-0.

Take /dev/dm-0 on a USB partition sdb1. Today SysPathOf gives a path such as /sys/devices/virtual/block/dm-0. With the change it reads slaves, finds only sdb1 and returns the resolved path ending in /sdb/sdb1, so the bus becomes USB and the disk sdb. LVM on top of encryption needs two such steps, so the lookup repeats until a device has no single lower device. For a plain /dev/sdb1 there is normally no slaves entry to follow, and the result is the same path as before.

A device built on several others, such as a RAID set, has no single answer, so it keeps its own folder. A dangling link is not followed either. Callers also notice the change for internal disks: a root volume on LVM over one SATA disk now reports that disk and its bus. A test should build a small sysfs tree with one slave, with a chain of two and with two slaves side by side, and check both the bus and the disk name for each.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about mounted volumes from two text-like sources, the mount table and the
  * sysfs tree. A mount's source leads through SysPathOf to the device's resolved sysfs folder,
- * whose path tells both the bus and the whole disk. Nothing is cached: each query reads the system
+ * whose path tells both the bus and the whole disk; a device stacked on a single other one leads to
+ * the folder of the lower device. Nothing is cached: each query reads the system
  * again, so answers follow changes but two calls may differ.
  */
 #include "DriveProbe.h"
@@ -59,6 +60,23 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Sysfs folder of the one device that a stacked device (dm-crypt, LVM) lies on; empty when it lies
+// on none or on several.
+std::string SingleSlaveOf(const std::string& sysPath)
+{
+    std::string slave;
+    int count = 0;
+    if (DIR* dir = ::opendir((sysPath + "/slaves").c_str())) {
+        while (dirent* e = ::readdir(dir)) {
+            if (e->d_name[0] == '.') continue;
+            slave = sysPath + "/slaves/" + e->d_name;
+            ++count;
+        }
+        ::closedir(dir);
+    }
+    return count == 1 && Exists(slave) ? RealPathOr(slave) : std::string();
+}
+
 }  // namespace
 
 std::string MountRoot(const std::string& mountPoint)
@@ -136,7 +154,12 @@
     // that names the bus.
     const std::string name = BaseName(RealPathOr(devicePath));
     const std::string link = m_sysRoot + "/class/block/" + name;
-    return Exists(link) ? RealPathOr(link) : std::string();
+    if (!Exists(link)) return {};
+    std::string sysPath = RealPathOr(link);
+    // A stacked device has a virtual path, so the hardware is found at the bottom of the stack.
+    for (std::string lower = SingleSlaveOf(sysPath); !lower.empty(); lower = SingleSlaveOf(sysPath))
+        sysPath = lower;
+    return sysPath;
 }
 
 int TLinuxDriveSystem::BusTypeOfDevice(const std::string& devicePath) const
